The menu's more-games slots can be given to games whose entry in the cross-promotion list is incomplete. A row with an empty or whitespace-only link or picture link still counts as a listed game. It can therefore take a slot whose button has no usable link, or whose picture can never be fetched, while a complete game is left out. A blank name also leaves the waiting label blank. Only games with both a link and a picture link should be drawn and counted in the log line, and a game with a blank name should be labelled by its link. Complete lists must fill as they do today.

The decision about which games can fill a slot is one expression in `fillSlots`: the smaller of `list->gameURL.size()` and `list->gameImageURL.size()`, or 0 without a list. The comment above it says that games without a full entry in both lists cannot fill a slot, but the expression only compares lengths. It catches a list that stops early, and it misses a row that is present in both vectors with nothing in one of them.

The vectors come from a sheet that people edit, so a row with an empty cell is an ordinary state for the data. Whether `Parse` already drops such rows still has to be checked, but `GameURL` exposes plain string vectors and promises nothing about their contents. The comment on `fillSlots` in the header does promise something: the slots are filled from the games with both a link and a picture. The place that chooses the games should keep that promise itself.

Take two slots and three rows with links "a", "" and "c", picture links "pa", "pb" and "pc", and suppose the random draws give 1 and then 0. Today `games` is 3, so the first draw takes row 1 and the second takes row 0. The first slot goes to the row with the empty link, row 2 is left out although it is complete, and the log line says 2 of 2 slots were filled from 3 listed games. If row 1 also lacks a `gameName` entry, its label falls back to that same empty link.

With the new lines `gamesForSlots` returns the positions 0 and 2. `pickMoreGames` is then asked to draw among 2 games, and the same draws give 1 and then 0. Looked up in `games`, these are rows 2 and 0, so the slots get "c" and "a". The log line says 2 of 2 from 2 listed games, which is the number that really could be drawn.

The name has the same weakness. The present line uses `list->gameName[g]` whenever the index is inside the vector and falls back to the link only past its end. A name of "" or " " is therefore passed to `showSlotWithPicture` as it is, and `showWaiting` writes it to the label before showing it. The player gets an empty label until the picture arrives. `waitingName` treats a blank name like a missing one and returns the link, which is already the fallback for a short name list.

I keep the name out of the test for whether a game can be drawn. A game with a link and a picture link is still worth showing, because its picture replaces the label once it arrives. Leaving it out would cost a slot for the sake of a text that has a usable substitute. A blank link or picture link is different, since nothing else in the row can stand in for either of them.

A row with a good link but a blank picture link deserves a moment's thought. Today it can take a slot, its fetch probably fails, and the waiting label stays up as a button that still opens the link. That fallback suits a picture that cannot be fetched right now, for example when the player is offline. A row with no picture link will not get a picture however often the slots are filled, and the header rules it out, so I leave it out as well. The fallback for a failed fetch of a real picture link stays as it is.

I considered filtering inside `pickMoreGames`, but it knows only counts and a `draw` function, and a test calls it with exactly those. Giving it the lists would change its signature for a question that isn't about drawing. Drawing first and drawing again after a blank row would also work, but the number of random draws would then depend on luck, and the loop would need its own way to stop. Collecting the usable positions first keeps one draw per filled slot and leaves the function alone.

The price is that the picked numbers are no longer list indices but positions in `games`. The loop therefore has to read `games[picked[i]]`, because using `picked[i]` directly would bring back the wrong row as soon as an earlier row is left out. I say this at the lookup and again above `pickMoreGames`, where a reader might assume that the result indexes the list. The links, picture links and names are all read through the same `g`, so they cannot drift apart.

For a complete list nothing moves. `games` then holds 0, 1, 2 and so on, so `games[picked[i]]` equals `picked[i]`, the count passed to `pickMoreGames` is the same as before, and a given seed gives the same games in the same slots. Without a list `gamesForSlots` returns an empty vector, so `picked` is empty too and no slot gets as far as reading `list`. The existing comment makes this point in terms of a zero count, so its wording has to follow. If fewer usable rows remain than there are slots, the surplus slots take the existing branch for slots without a game.

For "blank" I count an empty string and one made only of spaces, tabs or line breaks. A cell holding a single space looks empty to whoever edits the sheet, and it is no better as a link or a label. I do not trim values that contain text, because changing a link that someone typed is a separate matter and would alter what the button opens. `isBlank` therefore only answers yes or no, and the strings are passed on as they are.

A test should fill two slots from the three rows above, several times over or with different seeds, and check that the empty link is never recorded and that the log line counts 2 listed games. A second case with one complete row and one with a blank picture link should fill one slot and keep the other hidden. A third should give a game the name " " and expect its link on the waiting label. Finally, a complete list with a fixed seed should pick the same games as before, which guards the index lookup.

@@ -1,9 +1,10 @@
 /*
  * Puts randomly picked games into the menu's promotion slots and refills them whenever the list's
- * revision changes. fillSlots picks the games, records their links in slot order and starts one
- * picture routine per filled slot; each slot appears when its picture arrives. followList starts a
- * second kind of routine that waits for new content and calls fillSlots again. Both kinds run on
- * the owner component under fixed names, by which earlier ones are stopped.
+ * revision changes. fillSlots picks among the games that have both a link and a picture link,
+ * records the links of the picked ones in slot order and starts one picture routine per filled
+ * slot; each slot appears when its picture arrives. followList starts a second kind of routine that
+ * waits for new content and calls fillSlots again. Both kinds run on the owner component under
+ * fixed names, by which earlier ones are stopped.
  */
 #include "menu/MoreGamesSlots.h"
 
@@ -24,6 +25,18 @@
 namespace vm {
 
 namespace {
+
+// A text of nothing but whitespace counts as missing, like an empty one: it is no link to open and
+// cannot be seen on a label.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+/// What the waiting label calls the game at index `g` of the lists: its name, or its link when the name is
+/// missing or blank. `g` must be an index that gamesForSlots gave.
+std::string waitingName(const GameURL& list, std::size_t g) {
+  // The name list may be shorter than the link list.
+  if (g < list.gameName.size() && !isBlank(list.gameName[g])) return list.gameName[g];
+  return list.gameURL[g];
+}
 
 // A null name hides the label and leaves its old text; a name is written before the label is
 // shown.
@@ -56,6 +69,21 @@
   }
 }
 
+/// The indices in the lists of the games that can fill a slot, in list order: those with both a link for the
+/// button and a picture link to fetch. None when `list` is null.
+std::vector<std::size_t> gamesForSlots(const GameURL* list) {
+  std::vector<std::size_t> games;
+  if (!list) return games;
+  // The lists may differ in length; past the end of the shorter one no entry is full.
+  const std::size_t rows = std::min(list->gameURL.size(), list->gameImageURL.size());
+  for (std::size_t g = 0; g < rows; ++g) {
+    // A row can be there and still have nothing in one of its cells.
+    if (isBlank(list->gameURL[g]) || isBlank(list->gameImageURL[g])) continue;
+    games.push_back(g);
+  }
+  return games;
+}
+
 Routine refillOnNewContent(Component& owner, MoreGamesSlots& slots, std::shared_ptr<const GameURL> list) {
   for (;;) {
     // The revision is noted before waiting, so any different number ends the wait. Several changes
@@ -73,6 +101,8 @@
 
 // Draws without repeats. With 4 games, 2 slots and draws of 1 and 1, the first takes game 1 and
 // leaves 0, 2, 3; the second takes game 2. It ends early when the games run out.
+// The numbers count the games that may be drawn; fillSlots turns them into indices of the lists,
+// which can hold other rows in between.
 std::vector<std::size_t> pickMoreGames(std::size_t games, std::size_t slots, const std::function<int(int)>& draw) {
   std::vector<std::size_t> candidates;
   for (std::size_t g = 0; g < games; ++g) candidates.push_back(g);
@@ -89,16 +119,17 @@
 
 void MoreGamesSlots::fillSlots(Component& owner, const GameURL* list) {
   Engine& engine = owner.engine();
-  // Games without a full entry in both lists cannot fill a slot.
-  const std::size_t games = list ? std::min(list->gameURL.size(), list->gameImageURL.size()) : 0;
+  // Games without a link or a picture link are left out before the draw, so that they neither take
+  // a slot from a complete game nor count as listed below.
+  const std::vector<std::size_t> games = gamesForSlots(list);
   // Old links go first, because the loop below only appends and a leftover link would shift the
   // slot numbers.
   moreGamesURL.clear();
-  engine.log().log("menu: " + std::to_string(std::min(games, moreGamesImage.size())) + " of " +
-                   std::to_string(moreGamesImage.size()) + " more-games slots filled from " + std::to_string(games) +
-                   " listed games");
+  engine.log().log("menu: " + std::to_string(std::min(games.size(), moreGamesImage.size())) + " of " +
+                   std::to_string(moreGamesImage.size()) + " more-games slots filled from " +
+                   std::to_string(games.size()) + " listed games");
   const std::vector<std::size_t> picked =
-      pickMoreGames(games, moreGamesImage.size(), [&engine](int n) { return engine.randomRange(0, n); });
+      pickMoreGames(games.size(), moreGamesImage.size(), [&engine](int n) { return engine.randomRange(0, n); });
   // Picture routines of an earlier fill are stopped before new ones start; one still waiting could
   // otherwise put an old game's picture over a new link.
   owner.stopRoutine("moreGames");
@@ -113,12 +144,13 @@
       showWaiting(waiting, nullptr);
       continue;
     }
-    // list cannot be null here: without a list games is 0, picked is empty and every slot has
-    // taken the branch above.
-    const std::size_t g = picked[i];
-    // Names are not part of the length check on the lists, so a game without one is shown by its
-    // link.
-    const std::string name = g < list->gameName.size() ? list->gameName[g] : list->gameURL[g];
+    // list cannot be null here: without a list games is empty, picked is empty too and every slot
+    // has taken the branch above.
+    // picked holds positions in games, and games holds the indices of the lists; the two differ
+    // once an earlier row was left out.
+    const std::size_t g = games[picked[i]];
+    // A game needs no name to be drawn, so one without a name is shown by its link.
+    const std::string name = waitingName(*list, g);
     owner.startRoutine("moreGames",
                        showSlotWithPicture(engine, moreGamesImage[i], list->gameImageURL[g], slot, waiting, name));
     // Filled slots come first and without gaps, so the link at index i belongs to slot i, as
